When a point's property is slightly below zero, the printed point table can show it as "-0.00" or "-0.000". A minus sign in front of zero reads like a mistake and suggests a negative value that the digits don't show. A negative value that rounds to zero at its number of decimals should appear as plain zero. Negative values with a nonzero printed digit should keep their sign.

The table loop formats each row with a `std::ostringstream`, using `std::fixed` and `std::setprecision(rows[i].decimals)`, and stores the result in `values[i]` as it comes. A stream writes the sign of the double even when rounding leaves only zeros. A value of -0.004 at two decimals is therefore stored as "-0.00", and so is a negative zero. Temperatures and enthalpies lie on both sides of zero in ordinary winter states, so a computed property can plausibly land in that narrow band.

The sign has to be judged after rounding, because only the formatted text shows whether any nonzero digit is left. Adding 0.0 to the value would turn a negative zero into a positive one but would leave -0.004 as it is. Comparing the value with half a unit of the last decimal, or rounding it with `std::round` before printing, would repeat the stream's rounding in a second form that could disagree with it close to a tie. I prefer to let the stream round once and then look at what it wrote. This fits in a small helper, `FixedText`, which takes the value and its decimals and returns the finished text.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". By contrast, -0.006 gives "-0.01" both before and after, since a nonzero digit remains. With three decimals, -0.0004 changes from "-0.000" to "0.000". A positive value never starts with a minus sign, so its text passes through unchanged.

The test for "only zeros" needs some care. Searching for a digit from 1 to 9 would also take the sign off "-inf", which contains no digits at all, and would turn it into the opposite infinity. I therefore check that the text holds nothing but the minus sign, zeros and the decimal point, so any letter keeps the text as it is. This relies on the point as decimal separator, which is what a string stream writes in the default locale. I assume that the tool probably doesn't install another one. The column width needs no separate treatment: `valueWidth` is taken from `values[i].size()` after the assignment, so it already measures the shortened text and the values stay right-aligned.

The correction belongs to the display, not to the point. The helper receives a copy of the number, so the state keeps its exact value, and a caller that reads the property gets the same double as before. A test should print a point with a property of -0.004 in a two-decimal row and expect "0.00" without a minus sign. It should also expect "-0.01" for -0.006, so that real negative values are protected. A negative zero is worth a third case, because it takes the same path without any rounding.

@@ -61,6 +61,19 @@
     int decimals;
     const char* unit;
 };
+
+// A value as the table shows it, with a fixed number of decimals. A negative value that rounds to
+// zero loses its minus sign: -0.004 at two decimals gives "0.00", not "-0.00".
+std::string FixedText(double value, int decimals) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    // The sign is judged on the rounded text, so the stream's own rounding decides: -0.006 at two
+    // decimals stays "-0.01". "-inf" holds other characters than these and keeps its sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 // Display width of UTF-8 text: one column per code point.
 size_t Columns(const std::string& text) {
@@ -196,11 +209,9 @@
     size_t valueWidth = 0;
     std::string values[11];
     for (size_t i = 0; i < 11; ++i) {
-        std::ostringstream text;
         // All values are formatted first, so the widest name and the widest value can set the
-        // column widths.
-        text << std::fixed << std::setprecision(rows[i].decimals) << rows[i].value;
-        values[i] = text.str();
+        // column widths. The width counts the text as printed, after a needless sign is dropped.
+        values[i] = FixedText(rows[i].value, rows[i].decimals);
         nameWidth = std::max(nameWidth, Columns(rows[i].name));
         valueWidth = std::max(valueWidth, values[i].size());
     }
